A phase's reported name depends on its position in a hand-kept list. If someone inserts, reorders or forgets a phase, internal errors and tests get the wrong name or an out-of-range read, and the build says nothing. The early worker start has a similar gap: a start moment that has no rule of its own goes on to start workers. Make a phase without a name a build error, and make a start moment without a rule start no workers. All current names, and the conditions under which workers start at the three existing moments, must stay as they are.

`PipelinePhase::name()` indexes `kNames` with `v.index()`. The array holds nine strings, and nothing connects a string to a type except that both happen to stand at the same position. The array takes its size from its initialiser, and nothing makes the compiler compare its length with the number of alternatives in the variant either. Today the two orders agree, but only because someone kept them so by hand.

Two small examples show the risk. A pipeline in `Screened` has index 6 and gets "Screened", which is right. If a new phase were put between `Collected` and `Screened` in the variant and the array were left alone, `Screened` would have index 7 and be reported as "Ready", while `Executed` would have index 9 and read past the end of a nine-element array. Both cases compile. The tests do compare some phase names as text, but a phase that no test asks for would slip through.

`start_workers_early` has a milder form of the same weakness. Each case of its switch lists reasons to return, and a case that finds none breaks out and goes on to `workers_foreseen`. A moment added to `WorkerStart` without a case would match nothing, leave the switch and start processes straight away, even when conftests or plugins have yet to change the environment that the workers must see. A compiler warning about an unhandled enumerator may catch this, but that depends on the build flags, and the runtime default is the wrong way round.

For the names I want the type to select the string, so I use a visitor, `PhaseName`, with one overload per phase, and `name()` becomes a `std::visit` over `v`. A `static_assert` comparing the array length with `std::variant_size_v` would be shorter, but it would only catch a missing entry. Two swapped phases would still pass it, and a swap is just as easy to make.

Plain overloads have one trap here: `Ready` derives from `Screened`. If `Ready` had no overload of its own, it would convert to its base and silently report "Screened". I therefore add a deleted template overload that takes any type. For an unlisted type, derived or not, the template is an exact match and beats the conversion to a base, so the call is ill-formed and the build stops. For a listed phase, the non-template overload is equally exact and wins over the template, so `Ready` yields "Ready".

For the workers I turn the conditions around. `due` starts as false, each case sets it to the positive form of its present condition, and the function returns unless it is true. With no conftests or plugins and a selection that narrows nothing, `BeforePrescan` passes today because neither reason to return holds, and it passes afterwards because both negations are true. With a conftest present, `BeforeSession` returns today and leaves `due` false afterwards. The `&&` operators keep the evaluation order, so `selection_narrows_files` and `bridge::interrupt_requested` are called in exactly the cases where they are called now.

One difference remains at the edge. A variant left valueless by an exception has an index of `std::variant_npos`, which today reads far outside the array; `std::visit` throws `std::bad_variant_access` instead. That is a better failure, and I don't expect any transition to get there. The visitor goes into the existing unnamed namespace, and `name()` moves down beside `unreachable`, where the text of internal errors is made. I include `<variant>` directly, since the code now calls `std::visit`.

The signatures stay the same, so callers need no change. A test should build each of the nine phases and compare its name with the expected text, with `Ready` and `Screened` as the most important pair because of the inheritance. For the workers, a test should pin each existing moment with and without conftests. The two new guarantees concern phases and moments that do not exist yet, so the first rests on the compiler and the second on the initial value of `due`.

@@ -1,4 +1,6 @@
 #include "pipeline/pipeline.h"
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -20,14 +22,24 @@
   return reporter::make_reporter(std::move(opts), terminal_output, json, junit, {});
 }
 
-std::string_view PipelinePhase::name() const {
-  static constexpr std::string_view kNames[] = {"Empty",        "FilesCollected", "Prescanned", "MetadataFiltered",
-                                                "SessionReady", "Collected",      "Screened",   "Ready",
-                                                "Executed"};
-  return kNames[v.index()];
-}
+namespace {
 
-namespace {
+/// The name of each phase, picked by its type. For a type not listed, also one that derives from
+/// a listed phase, the deleted template is the better match: a phase without a name of its own
+/// does not compile.
+struct PhaseName {
+  std::string_view operator()(const PipelinePhase::Empty&) const { return "Empty"; }
+  std::string_view operator()(const PipelinePhase::FilesCollected&) const { return "FilesCollected"; }
+  std::string_view operator()(const PipelinePhase::Prescanned&) const { return "Prescanned"; }
+  std::string_view operator()(const PipelinePhase::MetadataFiltered&) const { return "MetadataFiltered"; }
+  std::string_view operator()(const PipelinePhase::SessionReady&) const { return "SessionReady"; }
+  std::string_view operator()(const PipelinePhase::Collected&) const { return "Collected"; }
+  std::string_view operator()(const PipelinePhase::Screened&) const { return "Screened"; }
+  std::string_view operator()(const PipelinePhase::Ready&) const { return "Ready"; }
+  std::string_view operator()(const PipelinePhase::Executed&) const { return "Executed"; }
+  template <typename Other>
+  std::string_view operator()(const Other&) const = delete;
+};
 
 /// The workers a `run` with a fixed worker count of 2 or more will start for these files, at
 /// most: one per task group, and a module is at most one. 0 for any other run.
@@ -45,20 +57,25 @@
   // Conftests and plugins run in this process first: what they do to the environment, the
   // workers must see.
   const bool host_code_first = !shared.conftests.empty() || !shared.config.features.plugins.empty();
+  // Each case says when its moment is this run's; a moment without a rule here starts nothing.
+  bool due = false;
   switch (moment) {
     case WorkerStart::BeforePrescan:
-      if (host_code_first || selection_narrows_files(shared)) return;
+      due = !host_code_first && !selection_narrows_files(shared);
       break;
     case WorkerStart::BeforeSession:
-      if (host_code_first) return;
+      due = !host_code_first;
       break;
     case WorkerStart::AfterSession:
-      if (!host_code_first || bridge::interrupt_requested()) return;
+      due = host_code_first && !bridge::interrupt_requested();
       break;
   }
+  if (!due) return;
   if (const std::size_t foreseen = workers_foreseen(shared, files); foreseen > 0)
     shared.early_pool = std::make_unique<parallel::pool::EarlyPool>(shared.python_executable, foreseen);
 }
+
+std::string_view PipelinePhase::name() const { return std::visit(PhaseName{}, v); }
 
 Unreachable unreachable(std::string_view operation, std::string_view phases) {
   return Unreachable{
